A charge point can be created over REST with the id "stats" or "online". Its own address is then the address of the statistics or of the list of connected ids, so a client that reads the new station gets that other answer and never the station's record. Creating a charge point with an id that collides with a fixed path of this module should be refused with 422 and a message that names the id, and nothing should be stored. Ids that merely contain such a word, or differ in case, must still be accepted.

create_charge_point takes any id that passes read_validated_json and moves it straight into app::NewStation. The body's rules are about the body alone: the id must have 1 to 64 characters, and the connector count is checked as well. Nothing there relates the id to the paths of this module. The comment in charge_point_routes already says that the paths ending in "stats" and "online" also fit the pattern with the placeholder. It worries only about those words being taken for station ids, but the reverse is a problem today.

With the body {"id": "stats", "num_connectors": 2}, the present handler gets past the body check and calls state.stations->create, which stores the station if the id is free. The client then reads /api/v1/charge-points/stats. The comment implies that the fixed path wins there, so the client receives the counters, and no GET by id leads to the record. With my check, the same body is answered with 422 before NewStation is built, and the service is not called. The body {"id": "stats-01", "num_connectors": 2} passes the check and reaches the service as it does now.

I could change the matching so that the placeholder wins, but then the statistics and the list of connected ids would become unreachable, which is worse. Moving those two endpoints to other paths would break existing clients. Refusing the id at creation is the small change, because this is where an operator chooses it and can still choose another.

The rule could also sit in CreateChargePointRequest::validate, but that type knows nothing of the routes and would need its own copy of the words. The route table is in this module, so I let is_route_word ask charge_point_routes() directly. It builds the address that the station would have and looks for a route with exactly that path. A fixed path added to the table later is then covered without a second list to maintain. The table is a static local, so a creation request costs one formatted string and a short scan.

One trap is that the table also holds templates. An id spelled "{charge_point_id}" would produce the text of the template path and be refused, although that text is a pattern and no fixed route. The predicate therefore passes over every path that contains '{', and such an odd id is treated as before. The comparison is exact, so "Stats" and "online2" are accepted too. I assume that the router matches paths case-sensitively, which still has to be checked.

For the answer I use validation_rejection, which gives the 422 envelope with "field: message" texts, so a client sees the same form as for the other broken rules of the body. The message quotes the id. I build the failures in the plain function route_word_answer and not inside the coroutine, since the code already notes that g++ 12 mishandles braced temporaries passed by value to a coroutine. That keeps the handler to a single condition.

Stations already stored under one of these ids are left alone. The check runs only on creation, so it neither renames nor hides them. There is one visible shift for them: a second attempt to create "stats" where it already exists is answered with 422, where the service would have refused it with a conflict. I find that right, because the id is unusable whether or not it is taken. The comment in create_charge_point that lists what has been checked is also hard to follow, so I reword it to say what the body's rules cover.

A test should post "stats" and "online", expect 422 with the id in the error text, and confirm that no save reached the store. It should also post "stats-01", "Stats" and "{charge_point_id}" and expect 201, which pins the exact comparison and the skipping of templates. A body that breaks another rule, such as an empty id, should still get the answer of read_validated_json, because that check comes first.

@@ -4,6 +4,8 @@
  * connected at this moment. A handler checks the path id and the body first, awaits its source,
  * and passes a failure to error_response, which sets the status. Where a station is shown, its
  * stored record is joined with the live state from the registry just before the answer is built.
+ * A new station is refused when its id would collide with a fixed path of this module, such as
+ * the one ending in "stats".
  * State and request are references, so they must stay alive until the coroutine ends.
  */
 #include "interfaces/http/modules/charge_points/handlers.hpp"
@@ -37,6 +39,28 @@
 // its members, so message has to stay ahead of has_password.
 Response password_answer(std::string message, bool has_password) {
     return ApiResponse<SetPasswordResponse>::success({std::move(message), has_password}).into_response(200);
+}
+
+// True when the address that a station with this id would have is a fixed route of the table below,
+// as it is for "stats" and "online". Reading such a station would give that route's answer.
+bool is_route_word(std::string_view id) {
+    const std::string address = fmt::format("/api/v1/charge-points/{}", id);
+    return std::ranges::any_of(charge_point_routes(), [&address](const auto& route) {
+        const std::string_view path = route.path;
+        // A path with a placeholder is a pattern and not an address, so an id that happens to be
+        // spelled like the placeholder collides with nothing.
+        return path.find('{') == std::string_view::npos && path == address;
+    });
+}
+
+// The 422 for such an id, in the form that the other broken rules of a body have. A plain function,
+// so that the braces stay out of the coroutine.
+Response route_word_answer(std::string_view id) {
+    std::vector<ValidationFailure> failures;
+    failures.push_back({.field = "id",
+                        .code = "reserved",
+                        .message = fmt::format("'{}' is reserved by the API and cannot name a charge point", id)});
+    return validation_rejection(failures);
 }
 
 boost::asio::awaitable<Response> list_charge_points(const AppState& state, Request& request) {
@@ -59,10 +83,13 @@
 
 boost::asio::awaitable<Response> create_charge_point(const AppState& state, Request& request) {
     // Parses and validates in one step; malformed JSON and broken rules both come back as a
-    // finished response. Past this point the id, the password rules' counterpart for stations and
-    // the connector count have been checked.
+    // finished response. Past this point the length of the id and the connector count have been
+    // checked.
     auto body = read_validated_json<CreateChargePointRequest>(request);
     if (!body) co_return std::move(body.error());
+    // The body's own rules know nothing of the routes, so a collision with one is looked for here,
+    // before anything is stored.
+    if (is_route_word(body->id)) co_return route_word_answer(body->id);
     // Named first: g++ 12 mishandles a braced temporary passed by value to a coroutine.
     app::NewStation station{.id = std::move(body->id),
                             .vendor = std::move(body->vendor),
@@ -161,7 +188,9 @@
     using namespace openapi;
     // Static, because the returned span only points at these entries and must stay valid after the
     // call. The paths ending in "stats" and "online" also fit the pattern with the placeholder, so
-    // those two words can be mistaken for station ids if the matching of routes is changed.
+    // those two words can be mistaken for station ids if the matching of routes is changed. No new
+    // station can take them as its id: create_charge_point looks for the id among these paths, and
+    // a fixed path added here is covered by that as well.
     static const std::vector<RouteDecl<AppState>> routes = {
         {.method = "GET", .path = "/api/v1/charge-points", .scope = scope::charge_points_read,
          .handler = &list_charge_points,
